The test for failed unit opens in the AU SDK stand-in covers just one way to fail: the unit's constructor throws. A unit can also fail in `PostConstructor`, when it is already fully built and has to be destroyed again, and the test does not exercise that. It also cannot tell whether units are really destroyed on failure or disposal.

Please cover a `PostConstructor` failure through the Component Manager entry. Also check that failed and disposed units do not stay alive, and that a failed Component Manager open leaves `ComponentBase::sNewInstanceType` as it was. The adapter relies on these promises.

`FragileUnit` has a single failure point today. Its constructor calls `failuresLeft.fetch_sub(1)` and throws a `CAXException` with `kAudioUnitErr_FailedInitialization` when the previous value is positive. Each round of the test makes that happen once through `AudioComponentInstanceNew` and once through `TWOpenComponentInstance`, then opens and disposes of a unit both ways. The checks look at the returned status, at the null `unit` after the failed factory open, and at whether the next opens succeed.

That leaves the more delicate failure untested. When a constructor throws, C++ unwinds the partial object and the entry has no unit to clean up. When `PostConstructor` throws, the unit is complete and somebody has to destroy it. `ComponentEntryPoint::Dispatch` holds the new unit in a `std::unique_ptr` while it calls `PostConstructor`, and hands it over with `release()` only afterwards, so the unit should be destroyed on the way out. If that ownership were handed over too early, the present checks would still pass.

The second gap is that the test has no view of object lifetime. `AudioComponentInstanceDispose(unit)` is called twice per round, and nothing afterwards asks whether the destructor ran. A dispose that forgot the unit would go unnoticed here unless a leak checker happened to be active.

I add a second countdown, `postConstructorFailuresLeft`, which works like `failuresLeft`, and a `PostConstructor` override that consults it. I prefer a separate counter to a shared counter with a stage flag, because the existing lines that set `failuresLeft = 1` keep their exact meaning. The override throws `kAudioUnitErr_FormatNotSupported` rather than reusing `kAudioUnitErr_FailedInitialization`. The returned status then tells which stage failed, so a constructor failure cannot pass for the new case.

For lifetime I add `liveUnits`. The constructor increments it as its last action, after the possible throw, and the destructor decrements it. The order matters: the destructor does not run for a constructor that throws, so an increment before the throw would leave the count one too high after a correct failure. With this order, the expected value is 0 after a failure at either stage, 1 while a unit is open and 0 again after its disposal.

Take one `TWOpenComponentInstance` call with `failuresLeft` at 0 as an example. Under the present lines, `fetch_sub` returns 0, the constructor does not throw and the open yields `noErr`; there is no way to ask for a later failure. Under the new lines, with `postConstructorFailuresLeft` set to 1, the constructor finishes and `liveUnits` becomes 1. Then `PostConstructor` reads 1 and throws, the unit is destroyed, `liveUnits` returns to 0 and the call yields `kAudioUnitErr_FormatNotSupported`. On the next open the second countdown reads 0, so `PostConstructor` does not throw. Further opens push both counters below zero, which is harmless because only a positive value throws and each use sets the counter to 1 first.

The entry also switches the process-wide `ComponentBase::sNewInstanceType` while it builds a unit and restores it on the way out. I record the value just before the failing Component Manager opens and compare it after each of the two failures. I take it inside the round, after the factory call, because I do not want to assume what the factory path does to it. The comparison has force only when the recorded value differs from `kComponentMgrInstance`, which is probably the case in this test, since the factory path precedes it.

I limit the `PostConstructor` failure to the Component Manager entry. The factory path opens through `ComponentBase::AP_Open`, and how that function cleans up after a late failure still has to be checked before a test states an expectation for it. The lifetime checks do cover the factory path for a constructor failure and for an ordinary open and dispose, where the expected counts follow from what opening and disposing mean.

I extend the existing loop instead of writing a separate test. The successful opens at the end of each round then also prove that the late failure leaves the open lock free, and the second round repeats everything after earlier failures and disposals. The component is also registered only once for these cases. The comments above `FragileUnit` and above the test describe only constructor failures or a single failure per path, so both need to describe the new stage.

@@ -9,11 +9,27 @@
 // construction throw (1 > 0) and the one after succeed (0 is not > 0).
 std::atomic<int> failuresLeft{0};
 
-// A unit whose construction fails while failuresLeft is positive.
+// The same countdown for PostConstructor, which runs on a unit that is already built.
+std::atomic<int> postConstructorFailuresLeft{0};
+
+// Units whose constructor has finished and whose destructor has not run.
+std::atomic<int> liveUnits{0};
+
+// A unit whose construction fails while failuresLeft is positive, and whose PostConstructor fails
+// while postConstructorFailuresLeft is; the two report different errors, so a test can tell which
+// stage failed.
 class FragileUnit : public AUBase {
 public:
     explicit FragileUnit(AudioComponentInstance instance) : AUBase(instance, 1, 1) {
         if (failuresLeft.fetch_sub(1) > 0) throw CAXException("construct", kAudioUnitErr_FailedInitialization);
+        // Counted last: the destructor does not run for a constructor that throws.
+        ++liveUnits;
+    }
+    ~FragileUnit() override { --liveUnits; }
+    void PostConstructor() override {
+        if (postConstructorFailuresLeft.fetch_sub(1) > 0) {
+            throw CAXException("post-construct", kAudioUnitErr_FormatNotSupported);
+        }
     }
     // Forwards to AUBase's dispatch; needed as the typed entry ComponentEntryPoint calls.
     static OSStatus ComponentEntryDispatch(ComponentParameters* parameters, FragileUnit* unit) {
@@ -26,8 +42,10 @@
     return ComponentEntryPoint<FragileUnit>::Dispatch(parameters, static_cast<FragileUnit*>(static_cast<void*>(storage)));
 }
 
-// Each round fails once through each open path, then opens successfully through both; the second
-// round repeats this after the first round's failures and disposals.
+// Each round fails in the constructor once through each open path and in PostConstructor once
+// through the Component Manager entry, then opens successfully through both paths. No failed or
+// disposed unit may stay alive. The second round repeats this after the first round's failures and
+// disposals.
 TEST(AuSdk, AFailedConstructionReportsItsErrorAndLeavesTheOpenLockFree) {
     const AudioComponentDescription description{0x61756678, 0x66726167, 0x54455354, 0, 0};
     AudioComponent component =
@@ -37,13 +55,27 @@
         failuresLeft = 1;
         EXPECT_EQ(AudioComponentInstanceNew(component, &unit), kAudioUnitErr_FailedInitialization);
         EXPECT_EQ(unit, nullptr);
+        EXPECT_EQ(liveUnits.load(), 0);
+        // The entry switches the process-wide kind while it builds a unit; a failure restores it.
+        const ComponentBase::EInstanceType kind = ComponentBase::sNewInstanceType;
         failuresLeft = 1;
         EXPECT_EQ(TWOpenComponentInstance(fragileEntry, &description, &unit), kAudioUnitErr_FailedInitialization);
+        EXPECT_EQ(liveUnits.load(), 0);
+        EXPECT_EQ(ComponentBase::sNewInstanceType, kind);
+        // Here the unit is complete when the error comes, so the entry has to destroy it again.
+        postConstructorFailuresLeft = 1;
+        EXPECT_EQ(TWOpenComponentInstance(fragileEntry, &description, &unit), kAudioUnitErr_FormatNotSupported);
+        EXPECT_EQ(liveUnits.load(), 0);
+        EXPECT_EQ(ComponentBase::sNewInstanceType, kind);
         // Both ways open the next unit: nothing was left locked.
         ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+        EXPECT_EQ(liveUnits.load(), 1);
         AudioComponentInstanceDispose(unit);
+        EXPECT_EQ(liveUnits.load(), 0);
         ASSERT_EQ(TWOpenComponentInstance(fragileEntry, &description, &unit), noErr);
+        EXPECT_EQ(liveUnits.load(), 1);
         AudioComponentInstanceDispose(unit);
+        EXPECT_EQ(liveUnits.load(), 0);
     }
 }
 
